Several widget tests pass even when the widget misbehaves. A replaced background is checked only for a scale it would get anyway, and not for its position. The view without a text is looked at once, when counting dots would be empty again. The dots label is never seen hidden, no tap is seen to reach the game layer once an activity view is gone, and most glyph pictures in the level and price labels go unchecked. Make these checks able to fail for the faults they are meant to catch, without changing the widgets.

These tests share one fault: an expectation holds, but it would also hold if the widget did the wrong thing. I want each of them to separate the right behaviour from the most likely wrong one. The widgets stay as they are, so every new expectation has to follow from what their headers promise or from what the tests already establish.

The clearest case is the activity view created with an empty text. The test runs 120 frames and then expects the dots label to be empty. At a sixtieth of a second a frame that is two seconds, and `SHActivityView::kDotsSeconds` is 0.5, so about four steps of the dots fit in. The dots run through one, two and three and then back to an empty string, so a view that wrongly counts is expected to be empty at just that moment.

I keep the same 120 frames but split them into four runs of 30 and record the string after each. A counting view would probably give " .", " . .", " . . ." and "", which differs from four empty strings. A silent view gives four empty strings. Under the present lines both views can give the single value "". Moving the one look to another moment, say 45 frames, would also expose a counting view, but it depends on one well-chosen number, and the next person to tidy it could land on a multiple of the cycle again. Comparing whole vectors also prints the full sequence when it fails.

The background test has the same problem in another form. It replaces day.png, 480 × 320, with night.png, 240 × 160, and expects the scale to stay. The comment there already says that both pictures are expected at 568.9 / 480, about 1.185. So if `setBackground` worked the scale out afresh for the new picture, the result would be the same 1.185 and the check would pass. The header promises that scale and position are kept, and the present lines cannot confirm either: the scale cannot differ, and the position is not looked at, although the test's name speaks of the place.

A picture larger than 480 × 320 both ways settles it. For poster.png at 1024 × 768 on this window, a freshly created background gets 568.9 / 1024, about 0.556, because it is scaled by its own size. After a replacement the sprite must still be at 1.185. The two values are far apart, so recomputing can no longer hide behind keeping. I leave night.png in place, since it covers the file name overload and a smaller picture.

I pass poster.png as a texture, not as a file name, so the other overload of `setBackground` runs as well. I also create a second layer from that texture and check its scale of about 0.556. This shows that the contrast is real and not only claimed in a comment. It helps in a second way too: the last line of this test expects null for a null texture, and that alone would pass if the texture overload of `create` always returned null.

The activity view tests count the taps that reach the game layer and expect zero. A zero proves blocking only if the same tap would otherwise arrive. If the `TouchProbe` were never registered for touches, `began` would stay 0 and the message "the game layer below is blocked" would be wrong without any failure. In the test of the view that is not modal I therefore hide the view, tap the same bare ground at (30, 30) and expect a count of 1. The modal test gets the same tap after hiding, placed before the tap on the button. That way the 1 does not depend on whether the menu hides its own touch from the layer below.

I considered tapping before the view is shown instead. That would also prove that the probe listens, but the later expectations would then have to count from 1, or the counter would need a reset. Tapping after hiding leaves the existing zeros as they are, and it also confirms that the block ends for the game layer when the view goes away.

The invisible view has a smaller hole of the same kind. The test checks that the spinner and the text label are hidden, then sets the opacity to 80 and expects the spinner and the dots label to be visible. The dots label is never seen hidden, so its return proves nothing, and the text label is seen hidden but never seen coming back. `SHActivityView` documents that the spinner and the texts follow the opacity together, so I check the three of them on both sides of `setOpacity(80)`. I also tap bare ground there, because an invisible view has to hold back the game layer as well as the menu button.

In the glyph test only the dash of "LV3-10" is tied to its picture, gang.png. If the pictures for L and V were swapped, or a digit were mapped to the wrong file, the count of six sprites would still be right. The price is checked only by its size, and since the digits are all 14 × 20, "$250" drawn with any three digits is 58 wide and 22 high. A wrong price on screen is exactly what such a test ought to catch.

I compare each sprite's texture with the cached texture of the file expected at that place, for both labels. Both comparisons need the same loop, so a small helper holds it and names the text and the index when it fails. The helper first asserts that the number of sprites equals the number of files, which keeps the present count of six and guards the indexing. The dash at index 3 stays covered as the fourth name in the list.

The size check of the price stays, because it pins something else: the spacing of 1 is left out of the width, and the height comes from the tallest glyph. Texture pointers remain the right thing to compare, since `TextureCache` returns the same object for the same file. Giving each digit its own width instead would make the size tell more, but a wrong sum would not say which glyph is at fault, and digits in the wrong order would still add up to the same width.

@@ -81,14 +81,28 @@
     window(1920.0f, 1080.0f);
     addImage("day.png", 480, 320);
     addImage("night.png", 240, 160);
+    addImage("poster.png", 1024, 768);
     SHBgLayer* layer = SHBgLayer::create("day.png");
+    ASSERT_NE(layer, nullptr);
     const float scale = layer->getBackgroundSprite()->getScale();
+    const Point position = layer->getBackgroundSprite()->getPosition();
     layer->setBackground("night.png");
     EXPECT_EQ(layer->getBackgroundSprite()->getTexture(),
               engine::TextureCache::getInstance()->addImage("night.png"));
     // Both pictures are expected at 568.9 / 480, about 1.185, although the second has half the
     // pixels each way.
     EXPECT_FLOAT_EQ(layer->getBackgroundSprite()->getScale(), scale);
+    EXPECT_EQ(layer->getBackgroundSprite()->getPosition(), position);
+    // A new background of this picture is scaled by its own size, to 568.9 / 1024, about 0.556.
+    // As a replacement it must stay at 1.185, so a scale worked out afresh would show here.
+    engine::Texture2D* poster = engine::TextureCache::getInstance()->addImage("poster.png");
+    SHBgLayer* fresh = SHBgLayer::create(poster);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NEAR(fresh->getBackgroundSprite()->getScale(), 320.0f * 16.0f / 9.0f / 1024.0f, 1e-5f);
+    layer->setBackground(poster);
+    EXPECT_EQ(layer->getBackgroundSprite()->getTexture(), poster);
+    EXPECT_FLOAT_EQ(layer->getBackgroundSprite()->getScale(), scale);
+    EXPECT_EQ(layer->getBackgroundSprite()->getPosition(), position);
     EXPECT_EQ(SHBgLayer::create("missing.png"), nullptr);
     // The cast selects the overload that takes a texture rather than a file name.
     EXPECT_EQ(SHBgLayer::create(static_cast<engine::Texture2D*>(nullptr)), nullptr);
@@ -163,6 +177,9 @@
     EXPECT_EQ(activity(), nullptr);
     // Hiding when no view is shown must do nothing.
     BRUtility::hideActivity();
+    // The game layer hears the tap on bare ground now, so it was the view that kept it away before.
+    tap({30.0f, 30.0f});
+    EXPECT_EQ(game_->began, 1);
     // The button answering again shows that the block went away with the view.
     tap({240.0f, 160.0f});
     EXPECT_EQ(pressed_, 1);
@@ -178,6 +195,11 @@
     tap({30.0f, 30.0f});
     EXPECT_EQ(pressed_, 1);
     EXPECT_EQ(game_->began, 0) << "the game layer below is blocked";
+    // The same tap arrives once the view is gone, so nothing else kept it from the game layer.
+    BRUtility::hideActivity();
+    EXPECT_EQ(activity(), nullptr);
+    tap({30.0f, 30.0f});
+    EXPECT_EQ(game_->began, 1);
 }
 
 // Visibility and blocking are separate: the spinner and labels are hidden, yet the menu button
@@ -187,12 +209,16 @@
     SHActivityView* view = activity();
     EXPECT_FALSE(view->getSpinner()->isVisible());
     EXPECT_FALSE(view->getTextLabel()->isVisible());
+    EXPECT_FALSE(view->getDotsLabel()->isVisible());
     tap({240.0f, 160.0f});
+    tap({30.0f, 30.0f});
     EXPECT_EQ(pressed_, 0);
+    EXPECT_EQ(game_->began, 0);
     // Setting an opacity brings the hidden parts back. Opacity alone does not decide it, as the
     // view that is not modal spins at 0.
     view->setOpacity(80);
     EXPECT_TRUE(view->getSpinner()->isVisible());
+    EXPECT_TRUE(view->getTextLabel()->isVisible());
     EXPECT_TRUE(view->getDotsLabel()->isVisible());
 }
 
@@ -223,8 +249,14 @@
     // replacing it.
     SHActivityView* silent = SHActivityView::create(true, "");
     scene_->addChild(silent);
-    frames(120);
-    EXPECT_EQ(silent->getDotsLabel()->getString(), "");
+    // Sampled every half second: counting dots are an empty string again at every fourth step, so
+    // one look after two seconds could not tell a counting view from a silent one.
+    std::vector<std::string> silentDots;
+    for (int i = 0; i < 4; ++i) {
+        frames(30);
+        silentDots.push_back(silent->getDotsLabel()->getString());
+    }
+    EXPECT_EQ(silentDots, std::vector<std::string>(4, ""));
 }
 
 using SHBadgeNumberTest = UiTest;
@@ -266,6 +298,17 @@
     EXPECT_EQ(SHBadgeNumber::create("missing.png", 3, "Helvetica", 10.0f, {}, 9), nullptr);
 }
 
+// Checks that the label shows exactly these picture files, in this order.
+void expectGlyphs(const QBImageLabelSprite& label, const std::vector<std::string>& files) {
+    const auto& sprites = label.getSprites();
+    ASSERT_EQ(sprites.size(), files.size()) << label.getText();
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        EXPECT_EQ(sprites[i]->getTexture(),
+                  engine::TextureCache::getInstance()->addImage(files[i]))
+            << label.getText() << " at " << i << ", expected " << files[i];
+    }
+}
+
 using BRUtilityTest = UiTest;
 
 TEST_F(BRUtilityTest, TheGlyphSetsSpellLevelsAndPrices) {
@@ -279,11 +322,11 @@
     QBImageLabelSprite* level = BRUtility::font_level();
     level->setTextWithSpace("LV3-10", 0.0f, QBImageLabelSpriteFileTypeImage);
     // One sprite for each character of the text; index 3 is the dash, drawn with gang.png.
-    ASSERT_EQ(level->getSprites().size(), 6u);
-    EXPECT_EQ(level->getSprites()[3]->getTexture(),
-              engine::TextureCache::getInstance()->addImage("gang.png"));
+    expectGlyphs(*level, {"l.png", "v.png", "z3.png", "gang.png", "z1.png", "z0.png"});
     QBImageLabelSprite* price = BRUtility::font_Coin();
     price->setTextWithSpace("$250", 1.0f, QBImageLabelSpriteFileTypeImage);
+    // The digits are all of one size, so the content size below cannot tell them apart.
+    expectGlyphs(*price, {"qian.png", "z2.png", "z5.png", "z0.png"});
     // The width is the plain sum of the glyphs, 16 + 42 = 58, and the height is that of the
     // tallest one, the 22 of qian.png against 20 for the digits.
     EXPECT_EQ(price->getContentSize(), engine::Size(16.0f + 3 * 14.0f, 22.0f));
